The decoder test for data lines in both value forms picks its results by position from all lines sent so far, so a surplus line can go unnoticed. Check each form right after its message is decoded, and require exactly one viewer line per message.

The loop decodes the same message twice, first with oldParameters set to 1 and then with it set to 0, and only afterwards calls sentLines(). That list covers the whole test, not just the current row, so the old form has to be found at lines[lines.size() - 2] and the typed form at lines.back(). A comment has to explain why those two positions belong to the row. The ASSERT_GE on a size of 2 protects the indexing, but from the second row on it says almost nothing, because earlier rows have already filled the list.

Suppose the first row's old-form decode sends a stray line and then the right one, and the typed decode sends one line. The list has three entries, index 1 equals c.oldLine, index 2 equals c.typedLine, and every present check passes. With the count taken around each decode, the first call goes from 0 to 2 lines where 1 is expected, so it fails. In the opposite case, where a later typed decode sends nothing, the present code compares c.oldLine with the previous row's typed line and reports a confusing mismatch. The new code compares c.typedLine with an empty string, next to a failed count.

I put this into a small fixture member, lineOf(), beside decode(). It notes the number of lines, decodes, expects one more line and returns the last one. Clearing the viewer's list between rows would be an alternative, but orvane::Viewer offers no call for that, and starting a new viewer per row is far more than the test needs. When no line arrives, lineOf() returns an empty string instead of calling back() on a list that may be empty. The count check also prints the message bytes, because a failure inside the helper would otherwise not identify the row.

The flag still has to be set before each decode, since the line writer reads it for each data message. Both expected texts of each row stay as they are. The exact count relies on the line being recorded by the time decode() returns. The present loop already depends on that for its last line, as it reads the list straight after the second decode.

@@ -217,6 +217,15 @@
     int32_t decode(const Bytes& b, uint32_t ts, bool lineByte = false) {
         return decodeTelemetryMessage(b.data(), static_cast<int32_t>(b.size()), ts, lineByte, state, testDecodeEnv(), writer);
     }
+    // Decodes b, which must send exactly one line to the viewer, and returns that line ("" when
+    // none came).
+    std::string lineOf(const Bytes& b, uint32_t ts) {
+        const size_t before = sentLines().size();
+        decode(b, ts);
+        const auto lines = sentLines();
+        EXPECT_EQ(lines.size(), before + 1) << ::testing::PrintToString(b);
+        return lines.size() > before ? lines.back() : std::string();
+    }
     std::string dbg() { return fs.get(platform::nativePath("/opt/zor/DBG.LOG")); }
     // Shared by all decode() calls of a test, so a test can look at what the last message left
     // behind.
@@ -287,15 +296,10 @@
     for (const auto& c : cases) {
         Bytes m = message(1, c.id1, 17, c.payload);
         testFlags().oldParameters = 1;
-        decode(m, c.ts);
-        // The same message goes out again in the typed form, so the last two lines sent always
-        // belong to the current row.
+        EXPECT_EQ(lineOf(m, c.ts), c.oldLine);
+        // The same message goes out again in the typed form.
         testFlags().oldParameters = 0;
-        decode(m, c.ts);
-        auto lines = sentLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], c.oldLine);
-        EXPECT_EQ(lines.back(), c.typedLine);
+        EXPECT_EQ(lineOf(m, c.ts), c.typedLine);
     }
 }
 
